The USB vendor/product pairs refused by HID validation are fixed at compile time, and the list is empty. When a foreign device's HID interface passes for the drive's, the only remedy is a new build of the library.

Let the environment variable NORK_HID_EXCLUDE name further devices to refuse. It holds hexadecimal vendor:product entries separated by commas or blanks, with * as the product standing for all of a vendor's products. A device named there fails validation with the usual answer 1. Entries that are not in this form are skipped, and nothing changes when the variable is unset.

The refusal list in this validator is EXCLUDED_IDS, a constexpr std::array with a size of 0. The loop at the end of matches compares each pair in it with params.usbVendorId() and params.usbProductId(), so today it never refuses anything. The comment above the array says that no device is known to need it and that the list stays for the one that will. When such a device turns up, whoever has it can do nothing until someone puts the pair into the source and rebuilds the library.

The need is therefore a way to supply pairs at run time. validateHid takes only a handle and the parameters, and its declaration has to stay as it is, so a new argument is out. An environment variable fits this: it needs no new declaration elsewhere, it works for an application that is already built, and it has no effect while it is unset. I keep EXCLUDED_IDS as the place for pairs that everyone should refuse, and NORK_HID_EXCLUDE extends it for one installation.

For the format I take the hexadecimal vendor:product notation in which USB ids are usually written. A lookalike often comes as a family of products under one vendor id, so I also accept * as the product. I do not accept * as the vendor, because that would refuse whole product numbers across unrelated vendors. Entries are separated by a comma or a blank, so that a list typed with a space after each comma still works. The empty piece between the comma and the space has no colon and therefore matches nothing.

The parsing needs care around the value -1. The parameters start with both USB ids at -1 until they are known, so an entry that parsed to -1 would match a drive that merely has unknown ids. I read each id into a std::uint16_t with std::from_chars, which accepts no minus sign for an unsigned type and reports a value above FFFF as out of range. The parser also requires that the whole text is consumed. As a result "-1", "12345", "0x1234" and an empty id are all rejected, and a drive with an unknown vendor id can never be excluded through the variable.

A malformed entry is skipped and the remaining entries still count. The alternative is to refuse the whole variable at the first bad entry, but then one typing mistake would silently let back in a device that a correct entry names. Failing validation on a malformed entry would be worse, since it would turn away genuine drives.

Take a device with vendor id 0x1234 and product id 0x5678 that reaches the end of matches, with NORK_HID_EXCLUDE set to "1234:5678". The present lines run the loop over an empty array and return true, so the device is accepted. With the new check, the entry splits at the colon, both halves parse to the device's ids and matches returns false. With "9999:1, 1234:*" the first entry fails on the vendor id, the empty piece is skipped, and the last entry matches whatever the product id is. With "1234:5679" the vendor id agrees but the product id does not, so matches still returns true.

I put the new check directly after the loop over EXCLUDED_IDS, where the ids are already being compared. It can only turn an acceptance into a refusal, never the reverse, so the variable cannot make a foreign device pass. The caller in the vendor traits code returns the result of validateHid unchanged, so an excluded device gives it the same answer 1 as any other interface that is not the drive's, and it needs no new case.

The variable is read on every validation that reaches the new check instead of being stored once. Validation probably runs seldom enough for a short scan to cost nothing noticeable, and a fresh read lets a test set and clear the variable within one process. The usual limit of std::getenv applies: the environment should not be modified by another thread at the same moment. The scan works on a std::string_view over the returned text, so it allocates nothing.

Tests should use a device that validates with 0 when the variable is unset, then check that its exact pair and its vendor with * both give 1. A different product id, a malformed entry on its own and "-1:*" with unknown ids should leave the answer at 0. One case should put a malformed entry before a matching one and expect 1. A closed handle must still give 2 with the variable set. Each case has to clear the variable afterwards so that it does not affect the others.

@@ -1,7 +1,11 @@
 #include "HidValidator.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DeviceHandle.h"
@@ -17,10 +21,56 @@
 // refused. None is known to need it; the list stays for the one that will.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 0> EXCLUDED_IDS{};
 
+// The environment variable that names further devices to refuse: hexadecimal
+// "vendor:product" entries without a prefix, separated by commas or blanks;
+// the product "*" stands for all of the vendor's products
+// ("1234:5678, 9ABC:*"). Entries of any other form are skipped.
+constexpr const char* EXCLUDED_IDS_VARIABLE = "NORK_HID_EXCLUDE";
+constexpr std::string_view EXCLUDED_IDS_SEPARATORS = ", ";
+
 constexpr std::size_t VALUE_CAPS = 3;
 constexpr std::uint16_t INPUT_DATA_INDICES = 5;
 constexpr std::uint16_t OUTPUT_DATA_INDICES = 69;
 constexpr std::array<std::uint16_t, VALUE_CAPS> VALUE_USAGE_PAGES{0xFF00, 0xFE00, 0xFD00};
+
+// Reads a hexadecimal USB id (0 to FFFF); false when the text is anything else.
+// Never gives -1, the value of an id that is not known.
+bool parseUsbId(std::string_view text, std::int32_t& id) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    id = value;
+    return true;
+}
+
+// Whether one "vendor:product" entry names the device.
+bool entryNames(std::string_view entry, std::int32_t vid, std::int32_t pid) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::int32_t id = 0;
+    if (!parseUsbId(entry.substr(0, colon), id) || id != vid)
+        return false;
+    const std::string_view product = entry.substr(colon + 1);
+    return product == "*" || (parseUsbId(product, id) && id == pid);
+}
+
+// Whether EXCLUDED_IDS_VARIABLE names the device; read anew on each call.
+bool excludedByEnvironment(std::int32_t vid, std::int32_t pid) {
+    const char* const text = std::getenv(EXCLUDED_IDS_VARIABLE);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(EXCLUDED_IDS_SEPARATORS);
+        if (entryNames(rest.substr(0, end), vid, pid))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 class CDeviceValidatorHID {
   public:
@@ -58,6 +108,8 @@
             if (params.usbVendorId() == vid && params.usbProductId() == pid)
                 return false;
         }
+        if (excludedByEnvironment(params.usbVendorId(), params.usbProductId()))
+            return false;
         return true;
     }
 };
